Table 3 prints a negative Bi a hundredth too high in nearly every case: an intercept of exactly -0.5 comes out as -0.49. Print negative intercepts rounded to the nearest 0.01, because readers judge the fit by Bi. Zero and positive intercepts must print exactly as today.

`writeTable3Row` rounds Bi in place with `0.01 * fix(fp::mul(100.0, row.intercept) + 0.5)`. Since `fix` truncates toward zero, adding 0.5 first gives the nearest integer only when the scaled value is not negative. For a negative value, both the addition and the truncation move the number up. An intercept of -0.5 scales to -50, becomes -49.5 and truncates to -49, so the table shows -0.49. An intercept of -0.254 scales to -25.4 and ends as -0.24, although -0.25 is nearest. Among negative values, only exact halves and values that round to zero escape the error.

The fix is to give the half the sign of the scaled value before truncating. Then -50 becomes -50.5 and truncates to -50, which prints as -0.5, and -25.4 becomes -25.9 and gives -0.25. A positive intercept such as 1.037 still goes through 103.7 + 0.5 and gives 1.04 as it does now. Halves then round away from zero on both sides, so -0.125 prints as -0.13 where it prints as -0.12 today.

`roundSym(row.intercept, 2)` from `textio/rounding.h` looks like the obvious replacement, but it divides by 100 instead of multiplying by 0.01. That header warns that the two forms can differ in the last bit, which could change a printed positive Bi. I therefore keep the multiplication by 0.01 and the checked `fp::mul`, so overflow is still recorded. A small negative intercept such as -0.001 needs care: it gives plain zero today, while the signed half would turn it into negative zero. Adding 0.0 to the result keeps it a plain zero.

A test should pin -0.5, -0.254 and -0.001, plus a positive value to show that those rows do not move. The phase-plane table probably prints its rows through `writeTable3Row` as well, in which case it gets the same correction. `quench/sv_report.h` also declares `printedIntercept`, described as Bi as Table 3 prints it, so its definition still has to be checked for the same rounding.

@@ -15,6 +15,20 @@
 #include "textio/rounding.h"
 
 namespace qf {
+
+namespace {
+
+// Bi to 0.01, halves away from zero. fix truncates toward zero, so the half takes the sign of the
+// scaled value; for example, -0.254 gives 0.01 * fix(-25.4 - 0.5) = -0.25. The factor 0.01 is
+// written out instead of calling roundSym, which divides by 100 and can differ in the last bit.
+double interceptToHundredth(double intercept) {
+    const double scaled = fp::mul(100.0, intercept);
+    const double half = scaled < 0.0 ? -0.5 : 0.5;
+    // Adding 0.0 turns the negative zero of a small negative intercept into a plain zero.
+    return 0.01 * fix(scaled + half) + 0.0;
+}
+
+}  // namespace
 
 void writeSternVolmerPlot(ReportWriter& graph, const SternVolmerBest& best,
                           std::span<const double> activity) {
@@ -76,7 +90,7 @@
     result.printText(label, Sep::Join);
     writeNumberCells(result,
                      {{12, row.ksv}, {24, row.ksvSd}, {36, row.relKsv}, {52, row.relKsvSd},
-                      {64, 0.01 * fix(fp::mul(100.0, row.intercept) + 0.5)}, {74, row.r}},
+                      {64, interceptToHundredth(row.intercept)}, {74, row.r}},
                      Sep::End);
 }
 
